A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section: lookups there give defaults, and a write appends a second section of the same name at the end. Such a file should read and update as if the mark were absent, and the mark should stay at the very start of the file, even when its first section is deleted or the file holds nothing else. Loading a file that starts with a UTF-16 or UTF-32 mark should fail with a message naming the encoding, because writing 8-bit text into it would ruin it.

`IniFile::Parse` starts scanning at `pos = 0`, so a UTF-8 byte order mark at the start of the text becomes part of the first line that is classified. The bytes EF BB BF are not blanks, and the classification goes by the first non-blank character of a line. A first line that an editor shows as `[Ports]` is therefore not recognised as a header, although it looks perfect on screen.

Take the text mark, `[Ports]`, CR LF, `Count=3`, CR LF. Today `HasSection("Ports")` is false and `GetInt("Ports", "Count", 0)` gives the fallback 0. Writing `Count` as 4 finds no section, so a second `[Ports]` with `Count=4` goes to the end of the file, and the user's own section stays above it, unused. With the mark stepped over, the first line is a header, the read gives 3, and the write changes `Count=3` to `Count=4` in place.

The mark has to survive all this. The contract of this class is that untouched content is written back byte for byte, and whoever put the mark there may rely on it. Dropping it in `Parse` would be the shortest fix, but merely loading and saving a profile would then change the file. So I want the mark ignored for classification and still present in what `Text()` returns.

The natural home for that would be a separate member holding the mark, but that changes the class declaration for something the line vector can already carry. I keep the mark at the start of the first line's `text` instead. `Text()` then needs no change, because it only joins the text and the end of each line.

I do not want `MakeLine` itself to skip a mark. It also builds the lines for newly written keys, and a key name that happens to begin with those three bytes would then read back under a shorter name. A byte order mark only has meaning at the start of a file, so `Parse` is the right place: it begins at `kUtf8Mark.size()`, which is 3, lets the loop classify the line as usual, and puts the mark back afterwards.

Putting it back is the job of a small helper, `PutMarkFirst`. It inserts the mark into the first line's text and moves `valueStart` by the same 3 bytes, so that the offset still points at the value if that line is a key line. The helper is a template because the line type is private to `IniFile` and a function in the unnamed namespace cannot name it. Three places need the same step, so repeating it by hand would invite one of them to forget the offset.

A text that consists of the mark alone needs care. With the scan starting behind the mark, the loop does not run at all and the vector stays empty, which would lose the mark. `PutMarkFirst` therefore creates an empty line when there is none, and `Text()` gives back exactly the three bytes.

That line then matters in `Insert`. It has no line end, so the present rule for a last line without one would give it `lineEnd_`, and a new section would begin on the second line, below a line that looks empty. A file with only a mark is an empty file to its user, so `Insert` now treats it as one: the mark goes in front of the first new line and the new lines become the whole vector. Writing `k` as `v` to section `A` gives the mark, `[A]`, CR LF, `k=v`, CR LF. A mark followed by a real line end is different, because that empty line belongs to the user's text, so the condition also requires `end` to be empty.

`DeleteSection` is the other operation that can take the mark away, since once the first line can be a header, it can also be erased. The code notes whether the section at index 0 carries the mark, erases the range, and then puts the mark in front of whatever comes first. A section runs up to the next header, so that is either another header or nothing at all, and in the second case the helper supplies the empty line. The loop removes each duplicate in turn, and if the next one has just received the mark, the same check passes it on again.

The key operations need no such step. They work on lines after a section header, so the first line of the file is out of their reach, and a key line in front of all headers belongs to no section. That is also why rewriting an existing key cannot run into a line that carries the mark.

UTF-16 and UTF-32 are another matter. In little-endian UTF-16 the header `[A]` is stored as FF FE 5B 00 41 00 5D 00, so neither the mark nor the NUL bytes fit a line-based reader of 8-bit text. Today `LoadIniFile` passes such content to `Parse` and returns true, after which a write would append 8-bit lines to a file of two-byte units and spoil it for every other program. Converting it would bring character-set handling into a class that deliberately keeps bytes as they are, so I refuse the file at load time instead.

The refusal belongs in `LoadIniFile` and not in `Parse`, because `Parse` has no way to report an error and accepts any bytes. `ForeignEncoding` compares the start of the text with four marks, and the UTF-32 ones come first because FF FE 00 00 also begins with the UTF-16 mark FF FE. The message follows the existing pattern of the path, a colon and the reason, for example ": is UTF-16 text, which is not supported (save it as UTF-8)". The profile has already been reset at that point, so the caller gets an empty one, as with the other failures. The settings code in the configurator already tests the result of `LoadIniFile`; how it presents the message still has to be checked.

One consequence deserves a mention. A file that has already gained a second `[Ports]` through an earlier write will be read from its first `[Ports]` again, because the first section of a name is the one consulted. The value stored in the later duplicate stays in the file but is no longer found. I accept this, since it is the documented rule for duplicates, and guessing which section the user means would be worse.

Tests should pin the example above: the read gives 3, the write leaves a single `[Ports]`, and the text still starts with the mark. They should also check that parsing and writing back a marked text changes nothing, that a text holding just the mark round-trips and takes a new section on its first line, and that deleting the first section moves the mark to the next header, or leaves it alone in the file when no section remains. For loading, one file per foreign mark should give false, an empty profile and the right encoding name. A key name beginning with the three mark bytes should still read back under that exact name.

@@ -3,8 +3,10 @@
  * classification made by MakeLine, so Text() rebuilds untouched content byte for byte. Reads go
  * through FindSection, which gives the first section of a name as a line range, then FindKey
  * inside it. Writes edit, insert, reorder or erase entries of that vector and re-classify only the
- * lines they change. New lines take lineEnd_, which Parse sets. LoadIniFile and SaveIniFile link
- * the profile to disk.
+ * lines they change. New lines take lineEnd_, which Parse sets. A UTF-8 byte order mark is kept at
+ * the start of the first line's text: Parse steps over it to classify that line, and Insert and
+ * DeleteSection see to it that the mark stays in front. LoadIniFile and SaveIniFile link the
+ * profile to disk; LoadIniFile refuses text whose byte order mark announces UTF-16 or UTF-32.
  */
 #include "platform/profile/ini_file.h"
 
@@ -37,6 +39,43 @@
 std::string Lowered(std::string_view s) { return AsciiLowered(s); }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The byte order mark that some editors put at the start of a UTF-8 file. MakeLine goes by the
+// first non-blank character of a line, so a mark left in front would hide a '[' behind it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Puts the UTF-8 mark in front of the first line, or on an empty line of its own when there is
+// none. The line keeps its classification; only the offset of a value moves. A template because
+// IniFile::Line is private.
+template <typename Lines>
+void PutMarkFirst(Lines* lines) {
+    if (lines->empty()) lines->emplace_back();
+    auto& first = lines->front();
+    first.text.insert(0, kUtf8Mark);
+    first.valueStart += kUtf8Mark.size();
+}
+
+// The encoding that a byte order mark at the start of `text` announces when its text cannot be
+// handled here as lines of bytes; empty for any other text, UTF-8 with a mark included.
+std::string_view ForeignEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 comes first, since its little-endian mark starts with the one of UTF-16. The lengths
+    // are given because the marks of UTF-32 hold NULs.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : kMarks)
+        if (StartsWith(text, mark.bytes)) return mark.encoding;
+    return {};
+}
 
 // The value of a key line as read: blanks and a matching pair of quotes removed.
 std::string_view ReadValue(std::string_view raw) {
@@ -131,7 +170,11 @@
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     bool styleKnown = false;
-    std::size_t pos = 0;
+    // The scan starts behind a UTF-8 mark, so that the first line is classified without it:
+    // '[Ports]' after a mark is a header like any other. Only the start of the text is looked at;
+    // the same bytes further on are ordinary content.
+    const bool marked = StartsWith(text, kUtf8Mark);
+    std::size_t pos = marked ? kUtf8Mark.size() : 0;
     // Only '\n' splits lines, and a CR just before it becomes part of the line end. Text ending in
     // a line end adds no empty last line. The first line end met sets lineEnd_; text without one
     // keeps CR LF.
@@ -150,6 +193,9 @@
         }
         pos = lf + 1;
     }
+    // Back in the first line's text, the mark is written out again by Text(). Text that is nothing
+    // but a mark gets a line to hold it.
+    if (marked) PutMarkFirst(&ini.lines_);
     return ini;
 }
 
@@ -242,9 +288,18 @@
 // ---- Changes -------------------------------------------------------------
 
 // Inserts lines before index `at`; the line before them gets a line end if
-// it was the last line of a file without a final one.
+// it was the last line of a file without a final one. A file that holds
+// only a UTF-8 mark counts as empty: the first new line takes the mark.
 void IniFile::Insert(std::size_t at, std::vector<Line> lines) {
     if (lines.empty()) return;
+    // Without this the mark would be left on an empty first line above the new ones. A mark with a
+    // line end after it is a line of the user's and stays.
+    const bool onlyMark = lines_.size() == 1 && lines_.front().end.empty() && lines_.front().text == kUtf8Mark;
+    if (onlyMark) {
+        PutMarkFirst(&lines);
+        lines_ = std::move(lines);
+        return;
+    }
     // Only the file's last line can lack an end, so only the line before the insertion point needs
     // checking.
     if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = lineEnd_;
@@ -345,8 +400,14 @@
         // duplicate goes.
         const auto [header, end] = FindSection(section);
         if (header == kNone) return removed;
+        // The header on the file's first line may carry the UTF-8 mark, which belongs to the file
+        // and not to the section.
+        const bool marked = header == 0 && StartsWith(lines_.front().text, kUtf8Mark);
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(end));
+        // What comes first now is the next header, or nothing; then the mark stays alone. If that
+        // header has the same name, the next pass hands the mark on again.
+        if (marked) PutMarkFirst(&lines_);
         removed = true;
     }
 }
@@ -398,6 +459,13 @@
         case files::ReadStatus::kFailed: *error = path + ": " + problem; return false;
         case files::ReadStatus::kOk: break;
     }
+    // Parsed as bytes, such text would show no sections, and a later save would add 8-bit lines to
+    // it and spoil the file for the programs that can read it.
+    const std::string_view encoding = ForeignEncoding(text);
+    if (!encoding.empty()) {
+        *error = path + ": is " + std::string(encoding) + " text, which is not supported (save it as UTF-8)";
+        return false;
+    }
     *ini = IniFile::Parse(text);
     return true;
 }
